Every dialog that the certificate dialog tests get from makeDialog opens the shared test folder again, so the same six certificate files are read and checked over and over, although nothing in them has changed. Have those dialogs share a single opening of the folder, so that setting one up stays cheap as cases are added. The tests on row listing and on the remembered default must still start from the folder. Also cover what the rest then relies on: an opened store lists the folder's rows, is not read again, and leaves dialogs independent of each other.

The expensive step in this fixture is makeDialog. It passes sharedStore().Folder() to TfrmSelWinCert, and that constructor opens the folder as a certificate store before it fills the list. The helper is the usual way for a test to get a dialog, and a test that loops over cases probably calls it once per case, so its cost is multiplied by the number of cases and not only by the number of tests.

CertStore already remembers, within the process, what it decoded from an unchanged file, so a second opening does not decode the certificates again. It still reads each entry file and runs the permission checks on every open. For the shared folder that means six files per dialog, and the result is always the same because the tests leave that folder alone. This file reading and checking is what I want to do once.

The dialog has a constructor made for this: it takes a std::unique_ptr to a CertStore that its user has already opened. So I open the shared folder once, in openedStore, and makeDialog hands each dialog its own copy of that store. CertStore declares no copy operations of its own and its members can all be copied, so the implicit copy constructor is available. Copying an entry copies its path, its flags, its certificate and a shared pointer to the key, and touches no file.

I prefer a copy per dialog to one dialog shared by several tests. A dialog keeps the chosen row, the state of the check box and its result after it closes, so a shared dialog would carry one test's clicks into the next. A copy of the store costs little, while resetting a used dialog completely would be easy to get wrong. The widgets are therefore still built anew for each dialog, and only the work on the folder is saved.

I also considered moving the CertStore into the dialog without keeping one back. The constructor takes ownership, so a moved store would serve exactly one dialog and the next one would have to open the folder again. Keeping a constant original in openedStore and copying from it avoids that. The const also matters, because PrivateKeyOf is a non-const member that unlocks a key on first use, and no test should be able to do that to the original by accident.

To put numbers on it, take a test that builds five dialogs over the shared folder. Under the present makeDialog that is five openings of six files, so thirty file reads with their checks. With the new one it is at most six reads, and none when an earlier test in the same program has already called openedStore. I have not measured the time this saves, and since decoding is already remembered I expect a modest gain per dialog that grows with the number of cases.

The risk is lost coverage. Today each makeDialog call also exercises the constructor that opens a folder, and that is the way both libraries normally get their list. If every test moved to the opened store, a fault in that constructor could go unnoticed. So I keep the old body under the name makeDialogFromFolder and use it where the folder is part of what the test is about.

RowsShowTheStoreInOrder is one such place. It checks that the list has six rows and that the first one shows the serial "01 A2 FF", which is a statement about the files in the folder and their order. It therefore goes on opening the folder itself, and its checks stay as they are.

The second place is the dialog called again, in the test that saves a default certificate and then expects no further question. Its comment says that the new dialog can learn the choice only from the file. That would still hold over a copied store, but the situation it stands for is a later run of a program, where the store is opened anew and the saved fingerprint has to match. So that dialog opens the folder too, and I extend the comment to say why.

The suite then rests on the claim that a dialog over an opened store shows the same list as one over its folder, so a test should pin that down. OpenedStoreListsTheSameRowsAsItsFolder builds one dialog of each sort and compares the row count, the text of each column and the fingerprint of each row. The texts cover the private-key column as well, and the fingerprint catches two rows that happen to read alike.

The next claim is that the opened store is not read a second time, which is the whole reason for the saving. A comparison of rows cannot show this, because a second reading of an unchanged folder gives the same answer. So OpenedStoreIsNotReadAgain opens a folder with one certificate, then deletes that file and adds two others before it builds the dialog. A dialog that used the folder would list two rows, while the one over the opened store must list one, with the fingerprint taken before the files changed. The test then picks that row and confirms with OK, which must work without any message, since the certificate is valid for a year. Finally it opens the changed folder and expects two rows, which proves that the files really were different by then. This test uses its own TestStore, because removing files from the shared one would break the tests that open its folder.

The last thing to pin down is that the copies are independent. In DialogsOverCopiesAreIndependent one dialog selects the expired row, and the other must still report -1 and no chosen entry. Then the first dialog is destroyed and the second one selects a row and reads the subject from its entry. If the two shared a store by mistake, the second half would read freed memory or find the wrong state.

Lifetime at program exit deserves a thought, since the static CertStore in openedStore holds OpenSSL certificates. It is constructed after the shared test certificates have been issued, so OpenSSL is initialised by then and the static object should be destroyed before the library's own cleanup runs. The folder on disk may go before or after the store without harm, because destroying a store does not need its files.

One comment has to change along with this. The text above sharedStore says that the dialogs from makeDialog read the same folder, and that is no longer true once they copy an opened store. The advice that follows from it still holds, and for a stronger reason: a certificate added to the shared folder would appear only in dialogs that open the folder afterwards, so the two kinds of dialog would disagree. I reword the reason and keep the rule that a test with other certificates creates its own store.

@@ -49,9 +49,9 @@
 enum Row { kValid = 0, kNoCommonName = 1, kExpiringIn3 = 2, kExpiringIn10 = 3, kExpired = 4,
            kWithoutKey = 5 };
 
-// Built on the first call and kept for the whole program. The dialogs from makeDialog read this
-// same folder, so a test that needs other certificates creates its own store instead of adding to
-// this one.
+// Built on the first call and kept for the whole program. Dialogs list it through openedStore or
+// open its folder themselves, and both must see the same rows, so a test that needs other
+// certificates creates its own store instead of adding to this one.
 ts::TestStore& sharedStore() {
     // Removed with its folder when the test program ends.
     static const std::unique_ptr<ts::TestStore> store = [] {
@@ -78,6 +78,15 @@
     return *store;
 }
 
+// The shared store, opened on the first call. Each opening reads every entry file and checks its
+// permissions, so the dialogs from makeDialog copy this one instead of opening the folder again.
+// It is constant because a change to it would reach every dialog made later.
+const esocial::crypto::CertStore& openedStore() {
+    static const esocial::crypto::CertStore store =
+        esocial::crypto::CertStore::Open(sharedStore().Folder());
+    return store;
+}
+
 // Keeps the bytes as they are, so the tests can compare CRLF line ends. A file that can't be
 // opened reads as an empty string.
 std::string readFile(const std::filesystem::path& path) {
@@ -111,7 +120,15 @@
         cd::setDialogRunner(previousRunner_);
         ::unsetenv("XDG_CONFIG_HOME");
     }
+    // A dialog over its own copy of the opened store: no file is read for it, and nothing a test
+    // does to it reaches another dialog.
     std::unique_ptr<cd::TfrmSelWinCert> makeDialog() {
+        return std::make_unique<cd::TfrmSelWinCert>(
+            std::make_unique<esocial::crypto::CertStore>(openedStore()));
+    }
+    // A dialog that opens the shared folder itself, for the tests in which reading the folder is
+    // part of what is checked.
+    std::unique_ptr<cd::TfrmSelWinCert> makeDialogFromFolder() {
         return std::make_unique<cd::TfrmSelWinCert>(sharedStore().Folder());
     }
     // Meant to be called from act_, once the dialog is shown and its rows are laid out.
@@ -209,7 +226,7 @@
 }
 
 TEST_F(CertificateDialog, RowsShowTheStoreInOrder) {
-    auto dialog = makeDialog();
+    auto dialog = makeDialogFromFolder();
     ASSERT_EQ(dialog->rowCount(), 6);
     auto* list = dialog->lvCerificates;
     EXPECT_EQ(list->topLevelItem(kValid)->text(0), "01 A2 FF");
@@ -231,6 +248,67 @@
         dialog->store().At(kValid).certificate.NotAfter().time_since_epoch()).count());
     EXPECT_EQ(list->topLevelItem(kValid)->text(4).toStdString(),
               end.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")).toStdString());
+}
+
+// Most tests here use a dialog over an opened store. It has to list what a dialog that opens the
+// folder itself lists, or those tests would check another list than the one a user sees.
+TEST_F(CertificateDialog, OpenedStoreListsTheSameRowsAsItsFolder) {
+    auto fromFolder = makeDialogFromFolder();
+    auto fromStore = makeDialog();
+    ASSERT_EQ(fromStore->rowCount(), fromFolder->rowCount());
+    for (int row = 0; row < fromFolder->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        for (int c = 0; c < fromFolder->lvCerificates->columnCount(); ++c)
+            EXPECT_EQ(fromStore->lvCerificates->topLevelItem(row)->text(c),
+                      fromFolder->lvCerificates->topLevelItem(row)->text(c));
+        // Two certificates could read alike in the list; their fingerprints differ.
+        EXPECT_EQ(cd::fingerprintOfRow(fromStore->store(), row),
+                  cd::fingerprintOfRow(fromFolder->store(), row));
+    }
+}
+
+// The folder changes between the opening and the dialog, so a second reading would show.
+TEST_F(CertificateDialog, OpenedStoreIsNotReadAgain) {
+    ts::TestStore store;
+    auto& pki = ts::TestPki::Shared();
+    store.AddPem("0-first.pem", pki.Signer());
+    auto opened = std::make_unique<esocial::crypto::CertStore>(
+        esocial::crypto::CertStore::Open(store.Folder()));
+    const std::string first = cd::fingerprintOfRow(*opened, 0);
+    ASSERT_TRUE(std::filesystem::remove(store.Folder() / "0-first.pem"));
+    store.AddPem("1-second.pem", pki.ExpiringSoon(3));
+    store.AddPem("2-third.pem", pki.Expired());
+
+    cd::TfrmSelWinCert dialog(std::move(opened));
+    ASSERT_EQ(dialog.rowCount(), 1);
+    EXPECT_EQ(cd::fingerprintOfRow(dialog.store(), 0), first);
+    // Choosing the row works without its file as well.
+    act_ = [](cd::TfrmSelWinCert& d) {
+        clickRow(d, 0);
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    };
+    const QStringList messages = messagesDuring([&] { EXPECT_TRUE(cd::chooseCertificate(dialog, -1)); });
+    EXPECT_EQ(dialog.chosenRow(), 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+
+    // Opening the folder now gives the other two certificates.
+    cd::TfrmSelWinCert reopened(store.Folder());
+    ASSERT_EQ(reopened.rowCount(), 2);
+    EXPECT_NE(cd::fingerprintOfRow(reopened.store(), 0), first);
+}
+
+TEST_F(CertificateDialog, DialogsOverCopiesAreIndependent) {
+    auto one = makeDialog();
+    auto other = makeDialog();
+    one->selectRow(kExpired);
+    EXPECT_EQ(one->chosenRow(), kExpired);
+    EXPECT_EQ(other->chosenRow(), -1);
+    EXPECT_EQ(other->chosenEntry(), nullptr);
+    // Each dialog owns its store, so the second one outlives the first unharmed.
+    one.reset();
+    other->selectRow(kNoCommonName);
+    ASSERT_NE(other->chosenEntry(), nullptr);
+    EXPECT_EQ(other->chosenEntry()->certificate.Subject().DisplayName(), "Organizacao Sem Nome Comum");
 }
 
 // Nothing is cut off: a serial of many bytes, a subject that ends with the CNPJ and the dates
@@ -388,7 +466,8 @@
     }
     shown_ = 0;
     // The first dialog is gone by now, so the new one can learn the choice only from the file.
-    auto again = makeDialog();
+    // It opens the folder anew, as a later run of a program does, and the fingerprint must match.
+    auto again = makeDialogFromFolder();
     const QStringList messages = messagesDuring([&] { EXPECT_TRUE(cd::chooseCertificate(*again, -1)); });
     EXPECT_EQ(shown_, 0);
     EXPECT_EQ(again->chosenRow(), kExpiringIn3);
